Late in a long recording, a narrow time window can lose its width. Paging forward or scrolling to the newest time may return a window whose origin and end are the same number, because the old width is too small for float precision at that time. Such a window stays stuck: paging forward or scrolling back returns it unchanged, and the chart has no span to map values with. Paging forward and scrolling to the end should still give a window that is open, and a window that already has equal ends should open and move again. Windows whose width still registers must page and scroll exactly as they do today.

`PageForward` and `ScrollToEnd` both take the width as `s.sngEnd - s.sngOrigin` and add it to a new origin in float arithmetic. Nothing checks whether that addition has any effect. Floats lie further apart as they grow, so a width that is representable near 0 can be less than half a step near a large time. The sum then rounds back to the origin and the result is a `Span` with equal ends.

`ScrollToEnd` shows this most directly. With the window 0 to 0.01 and a newest time of 1000000, the end is 1000000 + 0.01. Floats there are 0.0625 apart, as the comment in `FloorSpan` already notes, so the result today is 1000000 to 1000000. A window of 0.01 s is legitimate, since `MinTimeSpan` is exactly that value. I want this call to return 1000000 to 1000000.0625, the narrowest open window that a float can express at that origin.

`PageForward` fails less often, because a window that is already open at some time has a width of at least one float step there. It can still collapse when it crosses a power of two, where the step doubles. The window 131071.9921875 to 131072 is one step of 0.0078125 wide. Above 131072 the step is 0.015625, so the new end falls halfway between two floats and the tie rounds to 131072. Today the result is 131072 to 131072, and it should be 131072 to 131072.015625.

Once the ends are equal, the damage is permanent as far as paging is concerned. The next `PageForward` computes a width of 0 and returns the same window, and `ScrollBackward` subtracts 0 and does the same. The strip chart model calls `ScrollBackward` on its `TimeSpan()`, so a user who tries to page back out of this state probably sees nothing happen. On the drawing side, the `FiniteSpan` rule in `UnitMap` maps every value to 0 when the span has no width, so a chart using that rule collapses onto one edge.

The remedy already exists in `FloorSpan`: when the end does not rise above the origin, it takes the next float up. I put that `std::nextafter` call in a small helper, `NextAbove`, and let `FloorSpan` use it with its condition untouched. A second helper, `WindowFrom`, builds a window from an origin and a width, and falls back to `NextAbove` only when both ends come out equal. `PageForward` and `ScrollToEnd` then return what `WindowFrom` gives them, so both follow the same rule.

I considered passing the results through `FloorSpan` with `MinTimeSpan` instead, but that does more than is wanted. The window 0 to 0.005 pages to 0.005 to 0.01 today, and a floor of 0.01 would double its width without being asked. It would also turn a window whose end lies below its origin into a forward one. Neither function takes a `minSpan`, which suggests to me that choosing a minimum is meant to be the caller's business. Checking for equal ends leaves these windows alone and touches just the collapsed result.

The incoming window needs care as well, because a span with equal ends can probably also reach these functions from a range that was set directly. `MoveWidth` returns the ordinary difference, except that equal ends count as the distance to the next float. For 5 to 5 that distance is about 0.00000048. `PageForward` then opens the window just above 5, and `ScrollBackward` returns a window that starts one such step below 5 and ends at 5, where today it returns 5 to 5 again. The step is tiny, but the window is open and has moved, and inventing a larger width would be guesswork.

`ScrollBackward` needs no check on its result. Its new end is the old origin, and floats below a positive origin lie at least as close together as those above it. A width of one step or more therefore always brings the new origin below the end. The early return for an origin at or below 0 stays first, and so does the shift that turns 3 to 10 into 0 to 7. Only the source of `span` changes there.

I leave ordinary rounding alone. Scrolling 0 to 0.01 to a newest time of 100000 gives an end of 100000.0078125, which is slightly narrower than asked but still open, and it stays that way. Rounding widths up would avoid the shrinkage, but it could shift the last bit of many ordinary windows, and callers may compare those exactly. For widths that register, the new code performs the same subtraction and the same addition as before, so 0 to 20 still pages to 20 to 40, and scrolling it to 33 still gives 33 to 53.

Tests should pin the two collapsing examples with their exact ends, since all of those numbers are representable as floats. A second `PageForward` from 131072 to 131072.015625 should give 131072.015625 to 131072.03125, which proves that the window is no longer stuck. For 5 to 5, I would check that the page forward starts at 5 and that the scroll back ends at 5, each with a width above zero. The opening comment promises a width above zero for zooming alone, so it has to mention paging and scrolling too.

@@ -1,7 +1,9 @@
 /*
  * Maps unit positions to pixels and back, clips lines and derives new view windows from old ones.
  * No state is kept; ClipSegment alone changes its arguments, moving both end points. Zooming ends
- * in FloorSpan, so a zoomed window keeps a width above zero.
+ * in FloorSpan, so a zoomed window keeps a width above zero. Paging and scrolling know no smallest
+ * width; they take theirs from MoveWidth, and WindowFrom opens a window by one float step where
+ * the width is too small to register at the new origin.
  */
 #include "charts/modPlotMath.h"
 
@@ -16,6 +18,26 @@
   // std::clamp would pass a NaN on, and lround has no defined result for one.
   if (std::isnan(p)) return 0.0;
   return std::clamp(p, -PixelLimit, PixelLimit);
+}
+
+// The next float above v.
+float NextAbove(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+
+// How far a page or a scroll moves s: its width. Equal ends count as one float step, because a
+// width of 0 would bring the same window back each time.
+float MoveWidth(Span s) {
+  if (s.sngEnd == s.sngOrigin) return NextAbove(s.sngOrigin) - s.sngOrigin;
+  return s.sngEnd - s.sngOrigin;
+}
+
+// The window of the given width that starts at origin. A width that still registers there is
+// used as it is, however narrow; there is no minSpan here.
+Span WindowFrom(float origin, float width) {
+  Span s{origin, origin + width};
+  // Floats lie 0.0078125 apart just below 131072 and 0.015625 above it, so a window one step wide
+  // loses its width when it pages across.
+  if (s.sngEnd == s.sngOrigin) s.sngEnd = NextAbove(s.sngOrigin);
+  return s;
 }
 }  // namespace
 
@@ -64,7 +86,7 @@
   if (!(s.sngEnd - s.sngOrigin >= minSpan)) {
     s.sngEnd = s.sngOrigin + minSpan;
     // At 1000000 floats lie 0.0625 apart, so adding 0.01 changes nothing.
-    if (!(s.sngEnd > s.sngOrigin)) s.sngEnd = std::nextafter(s.sngOrigin, std::numeric_limits<float>::infinity());
+    if (!(s.sngEnd > s.sngOrigin)) s.sngEnd = NextAbove(s.sngOrigin);
   }
   return s;
 }
@@ -79,17 +101,20 @@
   return FloorSpan(z, minSpan);
 }
 
-Span PageForward(Span s) { return Span{s.sngEnd, s.sngEnd + (s.sngEnd - s.sngOrigin)}; }
+Span PageForward(Span s) { return WindowFrom(s.sngEnd, MoveWidth(s)); }
 
 std::optional<Span> ScrollBackward(Span s) {
   if (!(s.sngOrigin > 0.0f)) return std::nullopt;
-  const float span = s.sngEnd - s.sngOrigin;
+  // Floats below the origin lie at least as close as those above it, so taking the span off always
+  // registers and the result needs no opening.
+  const float span = MoveWidth(s);
   Span b{s.sngOrigin - span, s.sngOrigin};
   // 3 to 10 would go back to -4; it becomes 0 to 7 and overlaps the old window.
   if (b.sngOrigin < 0.0f) b = Span{0.0f, span};
   return b;
 }
 
-Span ScrollToEnd(Span s, float newest) { return Span{newest, newest + (s.sngEnd - s.sngOrigin)}; }
+// 0 to 0.01 scrolled to 1000000 ends at 1000000.0625, the next float there.
+Span ScrollToEnd(Span s, float newest) { return WindowFrom(newest, MoveWidth(s)); }
 
 }  // namespace modPlotMath
